The puzzle book tests judge a served puzzle only by validity and by sorted clue counts. A book that always gives a letter the same symbol, always picks the same entry, or scrambles only one kind of line would still pass. Please make the tests follow a stored 9x9 or 16x16 puzzle cell by cell through relabelling and scrambling to the served grid. They should also show that symbols are drawn anew, that each sound entry of a section can come up, and that columns, rows, stacks and bands all move. Keep the existing checks.

The tests compare a served puzzle with its stored form through `ShapeOf`, which reduces a text to sorted clue counts per column, per row and per symbol. Together with `NoClash`, that says the result is a plausible puzzle with the right totals. It does not say that the result is the stored puzzle. If two clues with different symbols trade places without causing a clash, every count stays the same and the text passes.

The same blindness hides missing randomness. The serving test collects six texts in `served`, but the texts can differ because of the scrambling alone, so a relabelling that always turns a given letter into the same symbol goes unnoticed there. In the seeding test the section holds `kBook9` three times, so the choice of entry leaves no trace in the grid at all.

The complete-grid loop has a related gap. It asks that `mixed` has no clash and is complete, and any valid complete grid satisfies that, including one unrelated to `grid`. A scramble that exchanged columns but never rows would also satisfy it. The contract in `puzzler.h` is stricter: exchanges of lines within a stack or band, or of whole stacks or bands.

I split the check in the same way as the program splits the work. `GetBookPuzzle` is documented as relabelling and `ScramblePuzzle` as rearranging, so each gets an exact check of its own, and the serving test joins the two. Hard-coding expected texts for chosen seeds is the obvious alternative, but it would tie the tests to the exact order of random draws. It would also not explain what went wrong when a text differs.

For relabelling, `Relabels` walks the stored and the returned text together. A blank `x` must meet `0` and a letter must not. Each letter must keep one symbol and each symbol one letter, which takes two maps because one map would miss two letters sharing a symbol. For example, `KNx` against `120` succeeds. `KNx` against `110` fails at cell 2, because the symbol 1 already belongs to K.

For scrambling, I need to know where each line came from. `TraceLines` fills a grid so that every line of one kind carries its own symbol, returns the random source to a fixed point and scrambles that marked grid. With box size 3, source column 3 carries the symbol 4. If column 0 of the result shows 4 throughout, then `columns[0]` is 3, and columns 1 and 2 must also come from source columns 3 to 5.

This tracing relies on the draws not depending on the text being scrambled. That is probably so, since the header describes the exchanges as plainly random, and the tests check it implicitly: if the draws followed the contents, `Arranged` would not reproduce the result for the real text. `TraceLines` itself refuses a line whose cells carry different marks, a mark that is not a symbol, a line that leaves its stack or band, and a line that is used twice.

In the serving test the expected grid is worked out first, before `NewBookGame` runs. I choose that order because the engine then still holds what `NewBookGame` loaded when the loop ends, whatever `GetBookPuzzle` may do internally. The replay function seeds the source and calls `GetBookPuzzle` again, so the tracing scramble starts from the same state as the one inside `NewBookGame`. The served text must then equal `expected`, and the shape comparison stays beside it.

For the choice of entry I need puzzles that differ from each other and are surely sound. Transposing `kBook9` exchanges columns with rows, and reversing its text turns the grid by half a turn, so both keep the units intact. The reversed puzzle has exactly the same `ShapeOf` as the original, which shows why counts cannot identify an entry. Under the present measure a served original and a served reversed puzzle look alike, while `Relabels` accepts just one of the three stored texts.

`EverySoundEntryOfASectionIsServed` runs 200 seeds over those three entries. It requires exactly one match per seed and at least one serving per key. With an even choice, the chance that a key never comes up in 200 draws is negligible, and because the seeds are fixed the result is repeatable. The seeding test takes the same three puzzles, so its comparison now also depends on which entry is chosen.

The relabelling test runs 40 seeds for each grid size. It uses the text straight from `GetBookPuzzle`, where nothing has moved, so any difference between two texts comes from the symbols. It demands more than 30 distinct texts and more than one symbol for every letter. A fixed letter-to-symbol table would give one text and fail at once.

For movement, dividing a source line number by the box size gives its stack or band, and the remainder gives its place inside. Exchanging whole bands changes only the quotient, and exchanging lines within a band changes only the remainder. The new scramble test therefore collects both over 40 seeds for columns and for rows, and wants more than one value of each for every line of the result. Dropping any one of the four kinds of exchange leaves one of these sets with a single value.

The damaged-entry test benefits too. Its two shape comparisons stay, and each is joined by `Relabels` against the sound entry, `kBook9` or `kBook16`. For the 16x16 section I keep the returned text in a variable, so that both checks look at the same serving and the number of draws does not change.

Some expectations stay deliberately loose. I do not ask that every line reaches every position, because with 16 lines that would need many more seeds and would start to test the random generator instead of the scramble. The comment at the top of the file speaks only of validity and counts, so it has to describe the cell-by-cell comparison as well. The only extra include is `<functional>`, for the replay function.

@@ -2,8 +2,10 @@
  * Drives the puzzle book from a written book file to the engine's grid and checks what comes out
  * at each stage. A test writes sections of letter-coded puzzles, picks the grid size, seeds the
  * random source, and then either loads a game into the engine or calls the choosing and scrambling
- * steps directly. Since served puzzles are relabelled and rearranged, results are judged by
- * validity and by clue counts that survive those changes, not by exact text. Grid size, served
+ * steps directly. Served puzzles are relabelled and rearranged, so no test spells out the text it
+ * expects. Results are judged by validity, by clue counts that survive those changes, and cell by
+ * cell against the stored puzzle: relabelling must pair letters with symbols one to one, and the
+ * arrangement is drawn a second time from the same seed to see where each line went. Grid size, served
  * cells, engine givens and the random source are global, so the size must be set before any grid
  * is built or measured.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,6 +116,93 @@
     return s;
 }
 
+// Compares a stored puzzle with what GetBookPuzzle made of it, which relabels but moves nothing:
+// blanks stay blank in their places, and letters and symbols pair off one to one.
+::testing::AssertionResult Relabels(const std::string& book, const std::string& text) {
+    if (book.size() != text.size())
+        return ::testing::AssertionFailure() << "length " << text.size() << " for " << book.size();
+    std::map<char, char> symbolOf, letterOf;
+    for (size_t i = 0; i < book.size(); ++i) {
+        const char letter = book[i];
+        const char symbol = text[i];
+        if ((letter == 'x') != (symbol == '0'))
+            return ::testing::AssertionFailure() << "cell " << i + 1 << " holds " << symbol << " for " << letter;
+        if (letter == 'x') continue;
+        // emplace leaves an earlier partner in place, so a second partner shows as a difference.
+        // Both directions are needed: one map alone would let two letters share a symbol.
+        if (symbolOf.emplace(letter, symbol).first->second != symbol ||
+            letterOf.emplace(symbol, letter).first->second != letter)
+            return ::testing::AssertionFailure() << "cell " << i + 1 << " pairs " << letter << " with " << symbol
+                                                 << " against an earlier cell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a scramble took its lines from: column u of the result was column columns[u] of the text,
+// and row u was row rows[u], all counted from 0.
+struct Arrangement {
+    std::vector<int> columns, rows;
+};
+
+// Finds the source of every line of one kind (0 columns, 1 rows). Each line of a marked grid holds
+// its own symbol throughout, so after scrambling the symbol tells which line it was. replay puts
+// the random source where the scramble to be traced began; the draws do not depend on the text.
+::testing::AssertionResult TraceLines(int kind, const std::function<void()>& replay, std::vector<int>& from) {
+    std::string marked(sudoku::CellCount, '0');
+    for (int u = 0; u < sudoku::GridSide; ++u) {
+        for (int p = 0; p < sudoku::GridSide; ++p) marked[UnitCell(kind, u, p) - 1] = sudoku::SymbolSet[u];
+    }
+    replay();
+    const std::string mixed = puzzler::ScramblePuzzle(marked);
+    if (mixed.size() != marked.size()) return ::testing::AssertionFailure() << "length";
+    from.clear();
+    for (int u = 0; u < sudoku::GridSide; ++u) {
+        const char mark = mixed[UnitCell(kind, u, 0) - 1];
+        for (int p = 1; p < sudoku::GridSide; ++p) {
+            if (mixed[UnitCell(kind, u, p) - 1] != mark)
+                return ::testing::AssertionFailure() << "kind " << kind << " line " << u << " is made of several lines";
+        }
+        const size_t source = sudoku::SymbolSet.find(mark);
+        if (source == std::string::npos) return ::testing::AssertionFailure() << "foreign " << mark;
+        from.push_back(static_cast<int>(source));
+        // The lines of one stack or band must come from one stack or band together, or the boxes
+        // would be torn apart.
+        const int first = u - u % sudoku::BoxSize;
+        if (from[u] / sudoku::BoxSize != from[first] / sudoku::BoxSize)
+            return ::testing::AssertionFailure() << "kind " << kind << " line " << u << " left its stack or band";
+    }
+    if (std::set<int>(from.begin(), from.end()).size() != from.size())
+        return ::testing::AssertionFailure() << "kind " << kind << " uses a line twice";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole arrangement; from is complete only when this succeeds, so assert it before using from.
+::testing::AssertionResult Trace(const std::function<void()>& replay, Arrangement& from) {
+    const ::testing::AssertionResult columns = TraceLines(0, replay, from.columns);
+    if (!columns) return columns;
+    return TraceLines(1, replay, from.rows);
+}
+
+// The text with its lines taken as the arrangement says. Needs CellCount characters.
+std::string Arranged(const std::string& text, const Arrangement& from) {
+    std::string out(text.size(), '0');
+    for (int x = 0; x < sudoku::GridSide; ++x) {
+        for (int y = 0; y < sudoku::GridSide; ++y)
+            out[UnitCell(0, x, y) - 1] = text[UnitCell(0, from.columns[x], from.rows[y]) - 1];
+    }
+    return out;
+}
+
+// Three sound 9x9 puzzles, no two of them alike after relabelling: kBook9, the same with columns
+// and rows exchanged, and the same turned by half a turn. Needs the 9x9 grid to be set up.
+std::vector<std::string> ThreePuzzles() {
+    std::string transposed(kBook9.size(), 'x');
+    for (int u = 0; u < sudoku::GridSide; ++u) {
+        for (int p = 0; p < sudoku::GridSide; ++p) transposed[UnitCell(0, u, p) - 1] = kBook9[UnitCell(1, u, p) - 1];
+    }
+    return {kBook9, transposed, std::string(kBook9.rbegin(), kBook9.rend())};
+}
+
 // Keys are numbered from 1 in the order of the values: "3Hard" with the single value "HIJ" becomes
 // "[3Hard]", then "1=HIJ". The tests on damaged entries rely on this numbering.
 std::string Section(const std::string& name, const std::vector<std::string>& values) {
@@ -161,6 +251,18 @@
         const Shape shape = ShapeOf(c.book);
         std::set<std::string> served;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
+            // What this seed must serve, worked out before the engine is loaded: the stored puzzle
+            // relabelled where it stands, then moved by the arrangement that is drawn next.
+            common::Randomize(seed);
+            const std::string puzzle = puzzler::GetBookPuzzle(c.level);
+            ASSERT_TRUE(Relabels(c.book, puzzle)) << "box " << c.box << " seed " << seed;
+            const auto replay = [&] {
+                common::Randomize(seed);
+                puzzler::GetBookPuzzle(c.level);
+            };
+            Arrangement from;
+            ASSERT_TRUE(Trace(replay, from)) << "box " << c.box << " seed " << seed;
+            const std::string expected = Arranged(puzzle, from);
             // Sets the seed that NewBookGame fetches for itself, so each of the six servings is
             // repeatable.
             vplat::SetSeed(seed);
@@ -177,6 +279,7 @@
             EXPECT_EQ(Clues(text), Clues(c.book));
             EXPECT_TRUE(NoClash(text, false));
             EXPECT_EQ(ShapeOf(text), shape);
+            EXPECT_EQ(text, expected) << "box " << c.box << " seed " << seed;
             served.insert(text);
         }
         EXPECT_TRUE(vplat::Messages().empty());
@@ -191,7 +294,8 @@
 
 TEST_F(PuzzlerTest, NewBookGameSeedsFromTheClockSource) {
     UseBox(3);
-    WriteBook(Section("3Easy", {kBook9, kBook9, kBook9}));
+    // Different puzzles, so that the choice of the entry shows in the grid as well.
+    WriteBook(Section("3Easy", ThreePuzzles()));
     vplat::SetSeed(77);
     puzzler::NewBookGame(0);
     const auto first = puzzler::PuzzleCells;
@@ -207,6 +311,56 @@
     // scrambling does. Swapping that order would give another grid from the same seed.
     const std::string expected = puzzler::ScramblePuzzle(puzzler::GetBookPuzzle(0));
     for (int n = 1; n <= sudoku::CellCount; ++n) EXPECT_EQ(first[n], expected.substr(n - 1, 1));
+}
+
+TEST_F(PuzzlerTest, RelabellingDrawsSymbolsAnewAndMovesNothing) {
+    struct Case {
+        int box;
+        std::string book;
+    };
+    const Case cases[] = {{3, kBook9}, {4, kBook16}};
+    for (const auto& c : cases) {
+        UseBox(c.box);
+        WriteBook(Section(std::to_string(c.box) + "Easy", {c.book}));
+        std::set<std::string> seen;
+        std::map<char, std::set<char>> drawn;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            common::Randomize(seed);
+            const std::string text = puzzler::GetBookPuzzle(0);
+            ASSERT_TRUE(Relabels(c.book, text)) << "box " << c.box << " seed " << seed;
+            EXPECT_TRUE(NoClash(text, false)) << "box " << c.box << " seed " << seed;
+            seen.insert(text);
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (c.book[i] != 'x') drawn[c.book[i]].insert(text[i]);
+            }
+        }
+        // Every clue is still in its place, so the texts can differ by their symbols alone.
+        EXPECT_GT(seen.size(), 30u) << "box " << c.box;
+        for (const auto& [letter, symbols] : drawn)
+            EXPECT_GT(symbols.size(), 1u) << "box " << c.box << " always gives " << letter << " the same symbol";
+    }
+}
+
+TEST_F(PuzzlerTest, EverySoundEntryOfASectionIsServed) {
+    UseBox(3);
+    const std::vector<std::string> entries = ThreePuzzles();
+    // Clue counts cannot tell the first entry from the last, hence the comparison cell by cell.
+    ASSERT_EQ(ShapeOf(entries[0]), ShapeOf(entries[2]));
+    WriteBook(Section("3Easy", entries));
+    std::vector<int> served(entries.size(), 0);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        common::Randomize(seed);
+        const std::string text = puzzler::GetBookPuzzle(0);
+        int matches = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!Relabels(entries[i], text)) continue;
+            ++served[i];
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "seed " << seed << " serves " << text;
+    }
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_GT(served[i], 0) << "key " << i + 1 << " never comes up";
+    EXPECT_TRUE(vplat::Messages().empty());
 }
 
 TEST_F(PuzzlerTest, ScrambleKeepsCompleteGridsValid) {
@@ -228,6 +382,11 @@
             common::Randomize(seed);
             const std::string mixed = puzzler::ScramblePuzzle(grid);
             EXPECT_TRUE(NoClash(mixed, true)) << "box " << box << " seed " << seed;
+            // Any complete grid passes the check above; this one must be the given grid with its
+            // lines rearranged.
+            Arrangement from;
+            ASSERT_TRUE(Trace([&] { common::Randomize(seed); }, from)) << "box " << box << " seed " << seed;
+            EXPECT_EQ(mixed, Arranged(grid, from)) << "box " << box << " seed " << seed;
             seen.insert(mixed);
         }
         // Leaves room for a few seeds to give the same grid, while still failing a scramble that
@@ -236,6 +395,34 @@
         EXPECT_EQ(seen.count(grid), 0u);
         // A text of the wrong size is given back as it is rather than read past its end.
         EXPECT_EQ(puzzler::ScramblePuzzle("123"), "123");
+    }
+}
+
+TEST_F(PuzzlerTest, ScrambleMovesSingleLinesAndWholeBandsBothWays) {
+    for (int box : {3, 4}) {
+        UseBox(box);
+        // For each line of the result, by kind (0 columns, 1 rows) and number: the stacks or bands
+        // it came from, and the places it had inside them. Exchanging whole bands changes only the
+        // former and exchanging lines within a band only the latter, so neither can stand in for
+        // the other.
+        std::map<std::pair<int, int>, std::set<int>> bands, places;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Arrangement from;
+            ASSERT_TRUE(Trace([&] { common::Randomize(seed); }, from)) << "box " << box << " seed " << seed;
+            for (int kind = 0; kind < 2; ++kind) {
+                const std::vector<int>& lines = kind == 0 ? from.columns : from.rows;
+                for (int u = 0; u < sudoku::GridSide; ++u) {
+                    bands[{kind, u}].insert(lines[u] / box);
+                    places[{kind, u}].insert(lines[u] % box);
+                }
+            }
+        }
+        for (const auto& [line, sources] : bands)
+            EXPECT_GT(sources.size(), 1u) << "box " << box << " kind " << line.first << " line " << line.second
+                                          << " always comes from the same stack or band";
+        for (const auto& [line, sources] : places)
+            EXPECT_GT(sources.size(), 1u) << "box " << box << " kind " << line.first << " line " << line.second
+                                          << " always had the same place in its stack or band";
     }
 }
 
@@ -306,6 +493,7 @@
         ASSERT_EQ(text.size(), 81u);
         EXPECT_TRUE(NoClash(text, false));
         EXPECT_EQ(ShapeOf(text), good);
+        EXPECT_TRUE(Relabels(kBook9, text)) << "seed " << seed;
         // However many entries are skipped in one call, they share a single message; there is none
         // when the sound entry is drawn first.
         ASSERT_LE(vplat::Messages().size(), 1u);
@@ -330,7 +518,10 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         vplat::Reset();
         common::Randomize(seed);
-        EXPECT_EQ(ShapeOf(puzzler::GetBookPuzzle(0)), ShapeOf(kBook16));
+        const std::string text = puzzler::GetBookPuzzle(0);
+        ASSERT_EQ(text.size(), 256u);
+        EXPECT_EQ(ShapeOf(text), ShapeOf(kBook16));
+        EXPECT_TRUE(Relabels(kBook16, text)) << "seed " << seed;
         // Only key 1 is damaged, so the wording is singular; when key 2 is drawn first, there is
         // no message to check.
         for (const auto& m : vplat::Messages()) EXPECT_EQ(m.text, "Puzzle 1 of section 4Easy is damaged and was skipped.");
